On the desktop, opening a web address depends entirely on `xdg-open`. If that program is not installed, `OpenUrl` returns false, and if it exits with an error, the address is reported as failed, even when the machine has another working way to reach a browser. By default, the game should fall back to other common desktop openers. It should report an address as failed only once the alternatives are exhausted, or when a started opener is killed by a signal. A program chosen through `SetUrlOpener` must still be the sole one used, with its failures reported as today.

`OpenUrl` makes one attempt at present. It copies `gOpener`, which is `xdg-open` unless somebody has set something else, passes it to `posix_spawnp` with the address as the single argument, and returns false if the return code is not zero. Nothing after that point considers a second program, so a machine without `xdg-open` cannot open any address from the game.

The same limit shows up later in the life of the child. When `Reap` collects a program that exited with a nonzero code, it logs that no browser took the address and moves the address to `gFailed`. That is an honest report about `xdg-open`, but it says little about the machine. `xdg-open` can be installed and still find no handler on a minimal desktop, while a browser is registered under another name.

There are therefore two moments at which an alternative is needed: when the program cannot be started, and when it has started but exits with an error. Handling only the first inside `OpenUrl` would be easy, but it would miss the installed `xdg-open` that finds no handler. The second moment is known only in `Reap`, because `OpenUrl` deliberately does not wait. Both places need to share one routine that starts the next candidate, so I move the spawning code out of `OpenUrl`.

For the default order I choose `xdg-open`, `gio open`, `sensible-browser` and `x-www-browser`. The first keeps its position, so a machine where it works today behaves as before. The second needs a word between the program and the address, which a plain list of program names cannot express. A small `Command` struct with a program and an optional verb covers that without splitting strings at spaces, which would break a custom opener whose path contains a space.

Each `Opener` carries its own copy of the command list and an index, `next`, of the command to try after the current one. I prefer this to reading the global list from `Reap`, because `SetUrlOpener` can be called while a child is still running. With a global list, an address started with a custom program could then continue with the default fallbacks, or the index could point into a list of a different length. Copying a few short strings per opened address costs next to nothing beside starting a process.

`StartNext` walks the list from `next` until a command starts, and increments the index before each attempt. A command is therefore never tried twice for the same address, and the walk always ends. When a command cannot be started, the log text stays the one `OpenUrl` uses now. The level is a warning while other commands remain and an error for the last one, since a missing `gio` is no error in itself if the next program works.

Take a valid https address on a machine where only `x-www-browser` is installed. Under the present lines `posix_spawnp` returns `ENOENT` for `xdg-open`, an error is logged, and `OpenUrl` returns false. Under the new lines the first three commands each give `ENOENT` and a warning, the fourth starts, `next` is 4, and `OpenUrl` records the child and returns true.

Now take the same address where `xdg-open` is installed but exits with code 3, and `gio` works. Today `OpenUrl` returns true, and the next `Reap` puts the address into `gFailed`. With the new lines `next` is 1 when `Reap` sees the exit code, so `StartNext` runs `gio open` with the address, stores the new pid in the same entry and sets `next` to 2. If that program exits with 0, the entry is dropped and nothing is reported.

After a successful restart `Reap` continues without advancing the iterator. The loop then calls `waitpid` on the new pid straight away. With `WNOHANG` this normally returns 0 and the entry stays for a later pass. When `wait` is true it blocks until the replacement ends, so `WaitForUrlOpeners` keeps its promise that every started program has finished, including those started during the wait. `StartNext` does not touch `gChildren`, so the iterator stays valid.

Death by a signal needs a separate decision. `Reap` counts it as a failure today, and I keep that, but I do not start another program after it. A killed opener may well have shown the page already, and someone who kills a stuck browser does not want another one to appear. The condition therefore asks for `WIFEXITED` before it calls `StartNext`. A browser that runs in the foreground and later exits with a nonzero code does lead to the next command; its exit code alone cannot tell that case from a failed start, and I accept that. When `waitpid` itself fails, the outcome is still unknown and the entry is dropped silently, as now.

The custom opener keeps its strict meaning. `SetUrlOpener` with a name produces a list of exactly one command without a verb, so a failed start gives false and the same error text, and a nonzero exit leads directly to `gFailed`. The service tests point the opener at a failing program and wait for it, and a silent fallback there would both hide the failure and open a real browser. An empty name restores the whole default list, not just `xdg-open`.

The argument vector still goes directly to `posix_spawnp`, with no shell involved, and the redirection of standard input and output to `/dev/null` moves along with the spawn call. It matters just as much for the fallbacks, because scripts parse our standard output. `Spawn` takes its command and address by value because `argv` needs mutable character pointers. When the verb is empty, the address moves up to the second slot, so that `xdg-open` does not receive an empty argument.

Callers can notice two things. `OpenUrl` can now return true where `xdg-open` is missing, and a failed address can arrive from `TakeFailedUrls` later than before, since each fallback has to run first. `SystemUrlOpener` passes both results on unchanged, and it probably polls the failures repeatedly, so the delay should be harmless. The comment at the top also has to mention the fallbacks, because an ended program no longer means a finished attempt.

Tests can pin this down with a temporary directory as `PATH`. A failing `xdg-open` script together with a recording `x-www-browser` should leave the address recorded once, and `TakeFailedUrls` empty after `WaitForUrlOpeners`. With only failing scripts, the address should be reported exactly once. A script that kills itself with a signal should be reported without the recorder running, and a failing program given to `SetUrlOpener` should be reported even though the recorder is on `PATH`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a few process-wide flags and opens web addresses by starting an external program. OpenUrl
- * checks the address, spawns the opener and records its pid in gChildren; Reap later collects
- * ended programs and moves the addresses of failed ones to gFailed, from which TakeFailedUrls
- * hands them out. The quit flag alone is atomic, so the other state relies on calls coming from
- * one thread.
+ * checks the address, spawns the first opener that can be started and records it in gChildren; Reap
+ * later collects ended programs. When one exited with an error, Reap starts the next opener on the
+ * same address; once none is left, or after death by a signal, the address moves to gFailed, from
+ * which TakeFailedUrls hands it out. The quit flag alone is atomic, so the other state relies on
+ * calls coming from one thread.
  */
 #include "engine/platform/Application.h"
 
@@ -29,10 +30,25 @@
 std::atomic<bool> gQuit{false};
 bool gKeepAwake = false;
 bool gHeadless = false;
-std::string gOpener = "xdg-open";
+// A program that opens the address given as its last argument.
+struct Command {
+  std::string program;
+  std::string verb;  // argument before the address; empty for none
+};
+// Tried in this order until one takes the address.
+const std::vector<Command> kDefaultOpeners = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"sensible-browser", ""},
+    {"x-www-browser", ""},
+};
+std::vector<Command> gOpeners = kDefaultOpeners;
 struct Opener {
   pid_t pid;
   std::string url;
+  // A copy, so that SetUrlOpener does not affect addresses that are already being opened.
+  std::vector<Command> commands;
+  std::size_t next;  // index in commands of the one to try after the current one
 };
 std::vector<Opener> gChildren;
 std::vector<std::string> gFailed;
@@ -71,6 +87,41 @@
 
 namespace {
 
+// Starts the command on the address. Returns 0, or the error number, which posix_spawnp returns
+// instead of setting errno. The parameters are copies because argv needs mutable characters.
+int Spawn(Command command, std::string url, pid_t& pid) {
+  char* argv[] = {command.program.data(), command.verb.data(), url.data(), nullptr};
+  if (command.verb.empty()) {
+    argv[1] = url.data();
+    argv[2] = nullptr;
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The browser helper must not read our input or write into our standard output (scripts parse it).
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  const int rc = posix_spawnp(&pid, command.program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Starts the next command of the opener that can be started; false when none is left.
+bool StartNext(Opener& opener) {
+  while (opener.next < opener.commands.size()) {
+    const Command& command = opener.commands[opener.next++];
+    const int rc = Spawn(command, opener.url, opener.pid);
+    if (rc == 0) return true;
+    // A missing program is an error only when there is no other one to try.
+    if (opener.next < opener.commands.size()) {
+      log::Warn("Could not start '{}' to open a web address: {}", command.program, std::strerror(rc));
+    } else {
+      log::Error("Could not start '{}' to open a web address: {}", command.program, std::strerror(rc));
+    }
+  }
+  return false;
+}
+
 void Reap(bool wait) {
   for (auto it = gChildren.begin(); it != gChildren.end();) {
     int status = 0;
@@ -84,7 +135,14 @@
     } else {
       // Death by a signal counts as a failure just like a nonzero exit code. When waitpid itself
       // fails the outcome is unknown, so the entry is dropped without reporting its address.
-      if (r > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      const bool failed = r > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // A killed program may already have shown the page, so only an error exit leads to the next
+      // one. The entry then holds the new pid, and the loop looks at it again.
+      if (failed && WIFEXITED(status) && StartNext(*it)) {
+        log::Info("Trying '{}' for web address {}", it->commands[it->next - 1].program, it->url);
+        continue;
+      }
+      if (failed) {
         log::Warn("No browser took the web address {}", it->url);
         gFailed.push_back(std::move(it->url));
       }
@@ -107,7 +165,14 @@
 void SetKeepScreenAwake(bool awake) { gKeepAwake = awake; }
 bool KeepScreenAwake() { return gKeepAwake; }
 
-void SetUrlOpener(std::string program) { gOpener = program.empty() ? "xdg-open" : std::move(program); }
+void SetUrlOpener(std::string program) {
+  if (program.empty()) {
+    gOpeners = kDefaultOpeners;
+  } else {
+    // A chosen program stands alone: its failure is reported, not covered up by a fallback.
+    gOpeners.assign(1, Command{std::move(program), ""});
+  }
+}
 
 bool OpenUrl(std::string_view url) {
   Reap(false);
@@ -115,28 +180,14 @@
     log::Error("Not opening '{}': only http:// and https:// addresses without spaces are opened", url);
     return false;
   }
-  std::string program = gOpener;
-  std::string address(url);
-  char* argv[] = {program.data(), address.data(), nullptr};
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The browser helper must not read our input or write into our standard output (scripts parse it).
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number instead of setting errno, so rc is what strerror gets.
-  if (rc != 0) {
-    log::Error("Could not start '{}' to open a web address: {}", program, std::strerror(rc));
-    return false;
-  }
-  gChildren.push_back({pid, address});
-  log::Info("Opening web address {}", address);
+  Opener opener{0, std::string(url), gOpeners, 0};
+  if (!StartNext(opener)) return false;
+  log::Info("Opening web address {}", opener.url);
+  gChildren.push_back(std::move(opener));
   return true;
 }
 
+// Includes the fallback programs that Reap starts while it waits.
 void WaitForUrlOpeners() { Reap(true); }
 
 std::vector<std::string> TakeFailedUrls() {
